The check that notifications which do not concern a scope change nothing only compares the view's paint count. If the handler marked a layer for redrawing without asking for a repaint, it would pass, and the wrong layer would be redrawn at the next paint. Please have that check judge the picture too, and confirm that the box still answers a change of its own afterwards. Also cover a paint with no notification at all, and two attribute changes made before a single paint. The existing per-attribute expectations must stay as they are. The notification test may move to another suite.

The test NotificationsFromOtherObjectsChangeNothing calls the box's notify routine three times: with another object as the sender, with the message "modified", and with a null attribute. It then runs the pending work and compares zelk::paint_count with the value taken before. That comparison is the only thing it checks after the calls, so it proves that no repaint was requested and says nothing about the layers themselves.

Those are two different effects. A handler can mark a layer as out of date and separately ask the host to repaint the box. If it did only the first for a foreign sender, the paint count would not move and the test would pass. The layer would then be redrawn at the next paint that came along for some other reason, which is work the test claims does not happen.

The means to see this already exist in the same file. LayerInvalidation prepares a box whose layers are stale on purpose: the capture behind the waveform has been replaced, and the active background colour has been written through host_attr_set_rgba without a notification. A layer that is not redrawn keeps its old picture, and a redrawn one gives itself away. The trouble is that this preparation sits inside the body of one TEST_P, so no other test can use it.

I therefore turn the preparation into a fixture, StaleLayers, which derives from ScopeTest and builds the box in SetUp. LayerInvalidation derives from it and keeps its parameter type. The alternative is to copy the preparation into the notification test, but then two versions of a delicate sequence could drift apart. A free function that returns a box does not work well either, because scope_box cannot be copied and the ASSERT macros need a function that returns void. SetUp returns void, and when it fails fatally GoogleTest skips the test body, which is how an ASSERT in the old body behaved too.

The box cannot be a plain member, because it would then be created in the fixture's constructor, before ScopeTest::SetUp has set up the host. I hold it in a std::optional and call emplace after the base SetUp, which returns at once if the base has already failed fatally. Since emplace returns a reference, I can bind it to the name scope, and the preparation statements read as they did when scope was a local variable.

Destruction order needs the same care. As a local variable, the box was freed at the end of the test body, before TearDown stopped the audio. An optional member left alone would survive until the fixture's destructor, after ScopeTest::TearDown. So StaleLayers::TearDown resets the optional first and then calls the base, which preserves the old order.

Two small helpers carry what the tests share. touch reads an attribute and sets it to the value it already has, so the notification is the only thing that can make a difference. expect_redrawn paints the view, reads the background level at column 92, row 60, and finds the trace in column 92 above that level. Its expected values and tolerances are those of the old checks: grey_level or 0 within 1 for the background, and 34.0 or 17.0 within 0.05 for the trace.

LayerInvalidation keeps its repaint check, including the exception for cases with host_repaints, and afterwards calls expect_redrawn with the two flags of the case. For "grid", with background true and waveform false, both the old and the new lines expect a level of 64 and a trace at 17. No case of the table changes its meaning, and the messages "repaint requested", "background redrawn" and "waveform redrawn" remain.

Take a handler that marks the background for redrawing when another box sends "attr_modified" for grid, but asks for no repaint. Under the present lines the paint count stays equal to paints, and the test passes. Under the new lines the count still matches, but the following paint draws the background with the hidden colour. The level reads 64 where 0 is expected, so the test fails with "background redrawn". A handler that ignores the foreign sender gives a level of 0 and a trace at 17, which is what the new check wants.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the box no longer reacted to anything. After the three ignored notifications I therefore touch grid on the same box and expect the background to be redrawn and the waveform to stay. I use the ordinary attribute path for this instead of calling notify by hand with supposedly correct arguments, because the exact sender and data the host passes would still have to be checked. The "grid" case of LayerInvalidation already relies on that path.

The notification test used to paint a box made with "@interval 0"; now it uses the stale box. That box has no timed repaint either, because make_plain turns it off, and audio has been stopped during the preparation, so the paint count is still a fair measure. The second box, other, is still created with "@interval 0", and it serves only as a foreign sender. The paint count is read after it has been created, so the comparison covers the notifications alone.

The stale box also deserves a check of its own. PaintAloneRedrawsNoLayer paints it without sending anything and expects 0 for the background and 17 for the trace. If painting by itself ever refreshed a layer, the redraw expectations elsewhere would mean little, and this test would point straight at the cause. Today the "mode" case comes close to this, but it sends a notification before it paints.

The remaining gap is that each LayerInvalidation case changes one attribute between two paints. ChangesBetweenTwoPaintsAddUp touches grid, then line_width, runs the pending work once and expects both layers to be redrawn: a level of 64 and a trace at 34. A handler that remembered only the latest change would leave the background at 0 and fail, although it would pass every case with a single attribute. The result follows from the two single cases, since one marks the background, the other marks the waveform, and neither has a reason to undo the other.

Nothing outside the tests has to change. I add the include of <optional> because the fixture uses it directly. NotificationsFromOtherObjectsChangeNothing moves from SizeTest to StaleLayers, so anyone who selects it by its full name has to use the new suite name. That name also fits better, since the test has nothing to do with the size of the box.

@@ -3,6 +3,7 @@
 #include "tests/scope/scope_host.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +34,22 @@
     }
 }
 
-// What a change of one attribute redraws. The test first hides a change in each layer's
-// inputs that no notification announces, so only a redrawn layer shows it: the waveform's
-// capture is replaced (mode switch) and the background's active colour is written the way the
-// host writes colours, without notification.
+// A box with a change hidden in each layer's inputs that no notification announces, so only a
+// redrawn layer shows it: the waveform's capture is replaced (mode switch) and the background's
+// active colour is written the way the host writes colours, without notification.
+class StaleLayers : public ScopeTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sets an attribute to the value it has: only the notification can make a difference.
+    void touch(const char* attribute);
+    // Paints the view and checks which layers show the change hidden in their inputs.
+    void expect_redrawn(bool background, bool waveform);
+
+    std::optional<scope_box> box_;
+};
+
+// What a change of one attribute redraws in such a box.
 struct change_case {
     const char* attribute;
     bool background;
@@ -47,14 +60,15 @@
 
 void PrintTo(const change_case& c, std::ostream* os) { *os << c.attribute; }
 
-class LayerInvalidation : public ScopeTest, public ::testing::WithParamInterface<change_case> {};
+class LayerInvalidation : public StaleLayers, public ::testing::WithParamInterface<change_case> {};
 
 constexpr double captured_value = -0.5; // y = 17; the replacing capture is zeros, y = 34
 constexpr int grey_level = 64;
 
-TEST_P(LayerInvalidation, RedrawsTheLayersThatDependOnTheAttribute) {
-    const change_case& c = GetParam();
-    scope_box scope("norv.scope~ @samples 441");
+void StaleLayers::SetUp() {
+    ScopeTest::SetUp();
+    if (HasFatalFailure()) return;
+    scope_box& scope = box_.emplace("norv.scope~ @samples 441");
     scope.make_plain();
     scope.feed(0, constant(captured_value));
     zelk::dsp_start();
@@ -76,20 +90,35 @@
     for (int i = 0; i < 3; ++i) host_atom_set_float(&grey[i], grey_level / 255.0);
     host_atom_set_float(&grey[3], 1.0);
     ASSERT_EQ(host_attr_set_rgba(scope.object(), background_color, 4, grey), 0);
+}
 
-    // Set the attribute to the value it has: only the notification can make a difference.
-    const zelk::atom_list current = scope.get(c.attribute);
-    const int64_t paints = zelk::paint_count(scope.view());
-    ASSERT_TRUE(zelk::attr_set(scope.object(), c.attribute, current));
+void StaleLayers::TearDown() {
+    box_.reset(); // before the host's audio is stopped, as a test's own box goes
+    ScopeTest::TearDown();
+}
+
+void StaleLayers::touch(const char* attribute) {
+    const zelk::atom_list current = box_->get(attribute);
+    ASSERT_TRUE(zelk::attr_set(box_->object(), attribute, current));
+}
+
+void StaleLayers::expect_redrawn(bool background, bool waveform) {
+    const zelk::image picture = box_->paint();
+    const int level = red_at(picture, 92, 60);
+    EXPECT_NEAR(level, background ? grey_level : 0, 1) << "background redrawn";
+    EXPECT_NEAR(trace_y(picture, 92, level), waveform ? 34.0 : 17.0, 0.05) << "waveform redrawn";
+}
+
+TEST_P(LayerInvalidation, RedrawsTheLayersThatDependOnTheAttribute) {
+    const change_case& c = GetParam();
+    const int64_t paints = zelk::paint_count(box_->view());
+    ASSERT_NO_FATAL_FAILURE(touch(c.attribute));
     zelk::run_pending();
     if (!c.host_repaints) {
-        EXPECT_EQ(zelk::paint_count(scope.view()) > paints, c.background || c.waveform) << "repaint requested";
+        EXPECT_EQ(zelk::paint_count(box_->view()) > paints, c.background || c.waveform) << "repaint requested";
     }
 
-    const zelk::image after = scope.paint();
-    const int background = red_at(after, 92, 60);
-    EXPECT_NEAR(background, c.background ? grey_level : 0, 1) << "background redrawn";
-    EXPECT_NEAR(trace_y(after, 92, background), c.waveform ? 34.0 : 17.0, 0.05) << "waveform redrawn";
+    expect_redrawn(c.background, c.waveform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +136,20 @@
                       change_case{"trigger_direction", false, false}),
     [](const auto& info) { return std::string(info.param.attribute); });
 
-TEST_F(SizeTest, NotificationsFromOtherObjectsChangeNothing) {
-    scope_box scope("norv.scope~ @interval 0");
+TEST_F(StaleLayers, PaintAloneRedrawsNoLayer) {
+    expect_redrawn(false, false);
+}
+
+TEST_F(StaleLayers, ChangesBetweenTwoPaintsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(touch("grid"));
+    ASSERT_NO_FATAL_FAILURE(touch("line_width"));
+    zelk::run_pending();
+    expect_redrawn(true, true);
+}
+
+TEST_F(StaleLayers, NotificationsFromOtherObjectsChangeNothing) {
+    scope_box& scope = *box_;
     scope_box other("norv.scope~ @interval 0");
-    zelk::advance(5);
-    scope.paint();
     using notify_routine = host_err (*)(void*, host_symbol*, host_symbol*, void*, void*);
     const auto notify =
         reinterpret_cast<notify_routine>(host_object_get_method(scope.object(), host_symbol_intern("notify")));
@@ -124,6 +162,12 @@
     notify(scope.object(), host_symbol_intern(""), host_symbol_intern("attr_modified"), scope.object(), nullptr);
     zelk::run_pending();
     EXPECT_EQ(zelk::paint_count(scope.view()), paints);
+    expect_redrawn(false, false); // nor is a layer left marked for the next paint
+
+    // The box still answers a change of its own.
+    ASSERT_NO_FATAL_FAILURE(touch("grid"));
+    zelk::run_pending();
+    expect_redrawn(true, false);
 }
 
 } // namespace
